Stretching a picture so that its width shrinks while its height grows costs far more than it should. StretchCopy::stretched repeats the whole horizontal averaging of a source row for every destination row that shows it. A wide, flat crop squeezed into the stamp window is the typical case. Averaging a source row across its width should happen once, however many neighbouring destination rows draw on it, so that the cost follows the size of the two pictures. The resulting pixels must stay exactly as they are today, including their rounding, and callers should not have to change anything.

The present loop in stretched treats each destination pixel on its own. For a pixel at x, y it takes the vertical footprint fy and the horizontal footprint fx, walks over all source pixels in that rectangle, multiplies the two weights into w, and adds up r, g and b. Only then does it divide by total. The result is right, but nothing learned for one destination row is carried over to the next.

That hurts when the two axes behave differently. axisFor picks averagingAxis for an axis that is reduced and nearestAxis for one that is kept or enlarged, and it decides this separately for width and height. The header promises that the aspect ratio is not kept, and StampComposer passes a crop together with window.size(), so a crop can well be reduced in width and enlarged in height. Several destination rows then show the same source row, and each of them averages that row again from the first column to the last.

Take a 2000 by 10 source stretched to 400 by 300. Each destination column covers five source pixels, so one destination row reads 2000 pixels, and 300 rows read 600,000. The source has only 20,000 pixels. If each source row is summed horizontally once, those reads drop to 20,000, and what remains is one weighted addition per destination pixel, which makes 120,000 of them. A smaller version of the same waste occurs when the height is reduced by a fraction: going from three rows to two, the middle source row belongs to both destination rows and is averaged twice today.

The weight w is always a product of a vertical and a horizontal weight, so the double sum can be split. I can first sum a source row along x for every destination column, and then add those row sums together with the vertical weights. I put the first step into a helper, sumAlongRow, which fills a vector of Sums, one entry per destination column. The outer loop in stretched keeps a second vector, sums, which it clears for each destination row and into which it adds rowSums times the vertical weight.

The important point is to keep whole, undivided numbers between the two steps. The obvious alternative is to produce an intermediate QImage that is already reduced in width, and then to reduce that in height, but it would round twice and change pixels. With grey rows 10, 20, 0, 0 and 30, 40, 100, 101 reduced to 2 by 1, the second destination pixel covers 0, 0, 100 and 101. The present code gives each source pixel the weight 2 out of a total of 8, so the sum is 402, and (402 + 4) / 8 gives 50. An intermediate picture would hold 0 and 101 for that column, since 402 / 4 is 100.5 and rounds up, and averaging those gives 50.5, which rounds to 51.

With the new lines the same input gives row sums of 0 and 402 for that column. The vertical weights are 1 and 1, so sums holds 402, and the single division by total again gives 50. Integer addition and multiplication are exact here, so the order of summation cannot matter. The intermediate values are also no larger than the final sums, so qint64 has the same headroom as before.

To avoid repeating the horizontal step, I remember which source row rowSums currently describes, in summedRow, starting at -1 so that the first row is always computed. One remembered row is enough, because both the nearest rule and the area average move forward through the source as y grows, so a row shared by two destination rows is the last one used by the first and the first one used by the second. Correctness does not rest on that order: if a different row is asked for, the comparison fails and the row is simply summed again. Keeping sums for all source rows would gain nothing and would need memory proportional to the source height.

The second existing shape worth following is the grey row 0, 100, 50, 51 stretched to 2 by 3. Today each of the three destination rows computes 200 / 4 and 202 / 4 with rounding, giving 50 and 51, and reads the four source pixels each time. With the new lines the first destination row computes the row sums 200 and 202, the other two reuse them, and all three rows still come out as 50 and 51.

When neither axis is reduced, every weight is 1 and total is 1, so the values pass through both steps unchanged. This case gains less and pays for an extra pass over the row, but that pass is linear in the target width. The additional memory is two rows of Sums, also proportional to the target width. The new code needs std::fill, so the file should include the algorithm header.

A test should pin down that the pixels stay the same, above all the case that gives 50 and would give 51 with two roundings. It is also worth checking a picture with several source rows that is reduced in width and enlarged in height, because a stale rowSums would show up there as a repeated wrong row. A three-row source reduced to two rows covers the shared middle row. Timing belongs in the benchmark rather than in a test.

@@ -2,6 +2,7 @@
 
 #include "stamp/PixelMapping.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
 struct Axis {
     std::vector<Footprint> footprints;
     qint64 total = 1;
+};
+
+// Weighted colour sums of one destination pixel, not yet divided by any total.
+struct Sums {
+    qint64 r = 0, g = 0, b = 0;
 };
 
 Axis nearestAxis(int sourceLength, int targetLength)
@@ -52,6 +58,23 @@
                                        : nearestAxis(sourceLength, targetLength);
 }
 
+// Sums one source row along x, for each destination column. The division is left to the
+// caller, so that a pixel is rounded once, after both axes are summed.
+void sumAlongRow(const QRgb *row, const Axis &xs, std::vector<Sums> &rowSums)
+{
+    for (size_t x = 0; x < rowSums.size(); ++x) {
+        const Footprint &fx = xs.footprints[x];
+        Sums sum;
+        for (size_t i = 0; i < fx.weights.size(); ++i) {
+            const QRgb p = row[fx.first + int(i)];
+            sum.r += fx.weights[i] * qRed(p);
+            sum.g += fx.weights[i] * qGreen(p);
+            sum.b += fx.weights[i] * qBlue(p);
+        }
+        rowSums[x] = sum;
+    }
+}
+
 } // namespace
 
 namespace StretchCopy {
@@ -67,26 +90,32 @@
     const Axis xs = axisFor(from.width(), target.width());
     const Axis ys = axisFor(from.height(), target.height());
     const qint64 total = xs.total * ys.total;
+    const auto rounded = [total](qint64 sum) { return int((sum + total / 2) / total); };
+
+    // Neighbouring destination rows often share a source row: rowSums holds the sums of
+    // source row `summedRow` until another one is needed.
+    const size_t width = size_t(target.width());
+    std::vector<Sums> rowSums(width), sums(width);
+    int summedRow = -1;
 
     for (int y = 0; y < target.height(); ++y) {
         const Footprint &fy = ys.footprints[size_t(y)];
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            const Footprint &fx = xs.footprints[size_t(x)];
-            qint64 r = 0, g = 0, b = 0;
-            for (size_t j = 0; j < fy.weights.size(); ++j) {
-                const auto *row = reinterpret_cast<const QRgb *>(from.constScanLine(fy.first + int(j)));
-                for (size_t i = 0; i < fx.weights.size(); ++i) {
-                    const qint64 w = fy.weights[j] * fx.weights[i];
-                    const QRgb p = row[fx.first + int(i)];
-                    r += w * qRed(p);
-                    g += w * qGreen(p);
-                    b += w * qBlue(p);
-                }
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (size_t j = 0; j < fy.weights.size(); ++j) {
+            const int row = fy.first + int(j);
+            if (row != summedRow) {
+                sumAlongRow(reinterpret_cast<const QRgb *>(from.constScanLine(row)), xs, rowSums);
+                summedRow = row;
             }
-            to[x] = qRgb(int((r + total / 2) / total), int((g + total / 2) / total),
-                         int((b + total / 2) / total));
+            for (size_t x = 0; x < width; ++x) {
+                sums[x].r += fy.weights[j] * rowSums[x].r;
+                sums[x].g += fy.weights[j] * rowSums[x].g;
+                sums[x].b += fy.weights[j] * rowSums[x].b;
+            }
         }
+        for (size_t x = 0; x < width; ++x)
+            to[x] = qRgb(rounded(sums[x].r), rounded(sums[x].g), rounded(sums[x].b));
     }
     return out;
 }
